The ComConf format benchmark writes untouched default setups, while the parse benchmark reads records with directories and a changed txStart. Its time therefore describes an unrealistic save and cannot be compared with parsing. Both should cover the same filled records, and formatting should report throughput too.

BM_FormatComConf constructs a PortSetups and passes its records straight to formatComConf, so it only times the defaults. The parse benchmark takes its input from comConfBytes, which first gives every record its own directories and sets txStart to 18. That filled state exists only as a local inside comConfBytes, which returns the finished text, so the format benchmark has no way to use it. The two results sit next to each other in the output but describe different data.

I want the filling in one function that returns the PortSetups, with comConfBytes formatting what that function returns. Repeating the loop inside BM_FormatComConf would also work, but the two copies could drift apart and bring the mismatch back. Another option is to parse the comConfBytes text back into records before timing, but then the input of the format benchmark would depend on parseComConf for no benefit. PortSetups holds ordinary copyable members, so returning it by value is fine, and this happens before the timed loop.

Take the record at index 3. The parse input already holds C:\NC\MACHINE3\IN as its receive directory and 18 as its txStart, which the file format shows as ^R. In the format benchmark today, that record keeps whatever the PortSetups constructor gave it, probably a txStart of 0, which is displayed as nothing. Afterwards, BM_FormatComConf writes the 17-character directory and the ^R as well. The bytes given to the parse benchmark stay the same, because the same assignments run on the same starting setups.

For throughput, I take the size of one formatted result before the loop and multiply it by the iteration count. The records do not change during the loop, so one size holds for every iteration, and the extra call is not timed. Format timings from before this change are not comparable with later ones, because the input differs. There is no pass/fail behaviour to pin down here; a useful check is that both ComConf benchmarks run and report a byte rate.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Builds ComConf bytes in which every port record has its own transmit and receive directories and
-// a changed txStart, so parsing works on filled records rather than defaults.
-std::string comConfBytes()
+// The setups of both ComConf benchmarks: every port record has its own transmit and receive
+// directories and a changed txStart, so they work on filled records rather than defaults.
+quillon::PortSetups filledSetups()
 {
     quillon::PortSetups setups;
     for (int i = 0; i < quillon::kPortCount; ++i) {
@@ -23,7 +23,12 @@
         setups.record(i).rxDirectory = "C:\\NC\\MACHINE" + std::to_string(i) + "\\IN";
         setups.record(i).txStart = 18;
     }
-    return quillon::formatComConf(setups.records());
+    return setups;
+}
+
+std::string comConfBytes()
+{
+    return quillon::formatComConf(filledSetups().records());
 }
 
 void BM_ParseComConf(benchmark::State& state)
@@ -40,12 +45,15 @@
 }
 BENCHMARK(BM_ParseComConf);
 
-// Formats the default setups, since nothing in them is changed before the loop.
+// Formats the records that BM_ParseComConf reads, so that the two results can be compared.
 void BM_FormatComConf(benchmark::State& state)
 {
-    quillon::PortSetups setups;
+    const quillon::PortSetups setups = filledSetups();
+    // The records stay the same in the loop, so every iteration produces this many bytes.
+    const std::size_t size = quillon::formatComConf(setups.records()).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(quillon::formatComConf(setups.records()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_FormatComConf);
 
